Macro parameters cannot say that a call must supply them, or that one of them takes the remaining arguments. Writing `.macro emit tag:req, values:vararg` silently loses everything from the colon on.

Outside MRI mode, accept `:req` and `:vararg` after a parameter name, in either case and also together. A call that leaves a `:req` parameter empty should get an error naming it. A `:vararg` parameter should receive the rest of the call as written, commas and quotes included.

Report an unknown qualifier, a default on a `:req` parameter, and a parameter after a `:vararg` one. MRI mode keeps ignoring the colon.

The parameter list of a macro is read by `do_formals`. For each parameter it takes a name, skips white space, accepts an optional `=` default, and moves over a comma to the next one. Nothing in that sequence knows a colon. With `tag:req, values:vararg` the first pass stores `tag` and stops in front of the colon, and the next pass finds no name there and breaks out of the loop. The definition therefore succeeds with one parameter, and `values` is gone without a message.

The symptom then appears far from its cause. For `emit 1, 2, 3+4` the present code gives `1` to `tag`, finds no further formal for `2`, and returns "too many positional arguments". A bare `emit` is worse, because nothing complains at all: `tag` has an empty actual, and the body is expanded with a hole in it. In the label form with parentheses, `(tag:req)` ends in "missing ) after formals", because the reader stopped at the colon, although the parenthesis is there.

I want both qualifiers on the formal itself, as two flags in `yop_macro_formal`. A single enumerated kind would be shorter, but it would make `values:req:vararg` impossible, and that combination is useful: it means at least something must follow. With flags, the reader simply loops while it sees another colon. New formals default to false, so the `NARG` formal and the unnamed extra formals of MRI mode need no attention.

MRI mode has to stay out of this. In `macro_expand` that mode already treats text after white space as a comment, and a definition line may well carry a comment too. If a colon became significant there, a harmless remark could turn into an error about a qualifier. So the colon is examined only when `macro_mri` is off, and an MRI definition line is read exactly as it is now.

Outside MRI mode, a colon after a parameter name now has to introduce a known word. An unrecognised one becomes an error instead of being dropped, since a misspelt `:vararg` that vanishes quietly is the very trap I am removing. The comparison uses `strcasecmp`, in line with the way the block-closing words are matched in this assembler, which also ignores case.

Two combinations make no sense and are reported at the definition. A required parameter with a default contradicts itself, because the default could never be used. A parameter after a vararg one could never get a positional value, because the vararg one has already taken the rest. The second check runs when another name has actually been read, so the closing parenthesis of the label form still ends the list normally.

These messages are much more useful when they name the parameter, but the functions here return plain `const char*` texts, mostly literals. I build the named ones in a static `std::string` inside one helper and return its characters. The text stays valid until the next such message is made. It also copies the name, which matters because the formal may be freed before the message is printed. `s_macro` prints the definition error straight away; the reader that calls `check_macro` probably does the same, which is worth checking.

Errors from the parameter list also force a look at clean-up in `define_macro`. Today its "missing ) after formals" path kills only `name` and leaves the macro, its body, its formals and its hash table allocated. Adding three more failure cases on top of that would multiply the leak. I prefer one error variable and one exit that frees the whole macro. The hash table must go before the formals, since its keys point into their names, and it is still null when collecting the body failed. The body is collected before the parameters are read, so a bad parameter list does not leave the body lines behind to be assembled as ordinary source.

On the call side, both the keyword and the positional branch read a value with `get_any_string`. I route both through one function that looks at the formal. An ordinary formal is read as before. A vararg formal takes everything from the first non-blank character to the end of the arguments, with trailing white space trimmed. Quotes are kept, because the text is meant to be handed on to something like `.ascii`, where a stripped string would be wrong. If a comment character is in use it ends the text, but not inside a double-quoted string, and a backslash inside a string protects the next character so that `\"` does not end it.

The keyword test needs care. At present any argument whose text reaches `=` before a separator is taken as `name=value`, and an unknown name gives "macro formal argument does not exist". For a call such as `emit 1, x=2` that would reject text the vararg parameter is supposed to pass on. So when the next positional formal is the vararg one, the argument counts as a keyword only if a formal's name stands directly before the `=`. `emit 1, values=2,3` still works as a keyword call and gives `2,3`. For macros without a vararg parameter the decision is the same as today.

One consequence is deliberate: a vararg parameter given by keyword also takes the rest of the line, so it has to come last in the call. Stopping at a later `name=` instead would mean guessing which equals signs belong to the text. A default on a vararg parameter is still a single value as `get_any_string` reads it, so a default containing commas has to be quoted.

The required check runs once all arguments have been read and before the body is expanded, so a failing call produces no text and does not advance `macro_number`. It tests for an empty actual, which means `emit ""` counts as missing as well. The code already treats a zero-length actual as not given when it counts `arguments`, so I stay with that meaning. Earlier errors, such as mixing positional and keyword arguments, keep precedence.

With the new code, `emit 1, 2, 3+4` gives `tag` the value `1` and `values` the value `2, 3+4`. The positional branch reads `1`, the comma is skipped, and the vararg formal then takes the remainder, so the loop ends at the end of the input. The bare `emit` now returns "missing value for required argument `tag'".

A test should pin those two calls, plus the keyword form `values=2,3`, an `x=2` passed through positionally, and a quoted string with a comma that keeps its quotes. On the definition side it should cover the unknown qualifier, the default on a required parameter, a name after the vararg one, and `(tag:req)` in the label form defining cleanly. One case in MRI mode with a colon on the definition line should show that nothing is reported there.

@@ -2,6 +2,9 @@
 // body as text; a call substitutes the actual arguments into a copy of the
 // body, which the handler pushes as input.  Every scan of an sb checks its
 // length itself: the bytes of an sb are not terminated.
+//
+// Outside MRI mode a formal may carry qualifiers after its name: ":req" (a
+// call must give it a value) and ":vararg" (it takes the rest of the call).
 #include "vok/macro.h"
 
 #include <strings.h>
@@ -36,6 +39,8 @@
   sb def{};
   sb actual{};
   int index = 0;
+  bool required = false;  // ":req": an empty actual is an error
+  bool vararg = false;    // ":vararg": takes the rest of the call as written
 };
 
 struct yop_macro {
@@ -66,6 +71,28 @@
   sb_kill(&f->def);
   sb_kill(&f->actual);
   delete f;
+}
+
+// Frees a macro that never got into the table.
+void free_macro(yop_macro* macro) {
+  // The table's keys are the names of the formals, so it goes first.
+  if (macro->formal_hash) hash_die(macro->formal_hash);
+  while (macro->formals) {
+    yop_macro_formal* next = macro->formals->next;
+    free_formal(macro->formals);
+    macro->formals = next;
+  }
+  sb_kill(&macro->sub);
+  delete macro;
+}
+
+// An error text that names a formal; it lives until the next one is made.
+const char* formal_error(const char* before, const sb* name, const char* after) {
+  static std::string text;
+  text = before;
+  text.append(name->ptr, std::size_t(name->len));
+  text += after;
+  return text.c_str();
 }
 
 // The byte at index, or 0 past the end.
@@ -151,12 +178,63 @@
   return index;
 }
 
+// The actual argument of a formal in a call; returns the index after it.
+int get_actual(int index, const sb* in, int comment_char, yop_macro_formal* f) {
+  sb* out = &f->actual;
+  sb_reset(out);
+  if (!f->vararg) return get_any_string(index, in, out);
+  // The rest of the call as written, commas and quotes included.  A comment
+  // character inside a string is text.
+  bool in_quote = false;
+  index = sb_skip_white(index, in);
+  while (index < in->len && (in_quote || !comment_char || in->ptr[index] != comment_char)) {
+    char c = in->ptr[index++];
+    sb_add_char(out, c);
+    if (c == '"')
+      in_quote = !in_quote;
+    else if (in_quote && c == '\\' && index < in->len)
+      sb_add_char(out, in->ptr[index++]);
+  }
+  while (out->len > 0 && is_white(out->ptr[out->len - 1])) --out->len;
+  return index;
+}
+
+// Whether the text at index is the name of a formal with "=" behind it.
+bool names_formal(int index, const sb* in, yop_hash_table* formal_hash) {
+  sb name;
+  sb_new(&name);
+  index = get_token(index, in, &name);
+  const bool found = at(in, index) == '=' && hash_find(formal_hash, sb_terminate(&name));
+  sb_kill(&name);
+  return found;
+}
+
+// One qualifier of a formal, *index being at its ":" and moved behind it.
+// Null or an error text.
+const char* get_qualifier(int* index, const sb* in, yop_macro_formal* formal) {
+  sb word;
+  sb_new(&word);
+  *index = get_token(sb_skip_white(*index + 1, in), in, &word);
+  const char* text = sb_terminate(&word);
+  const char* error = nullptr;
+  if (strcasecmp(text, "req") == 0)
+    formal->required = true;
+  else if (strcasecmp(text, "vararg") == 0)
+    formal->vararg = true;
+  else
+    error = formal_error("unknown qualifier of macro parameter `", &formal->name, "'");
+  sb_kill(&word);
+  return error;
+}
+
 // The formals of a definition, from index; returns the index after them.
-int do_formals(yop_macro* macro, int index, const sb* in) {
+// *error, null at the call, gets an error text when they are wrong.
+int do_formals(yop_macro* macro, int index, const sb* in, const char** error) {
   yop_macro_formal** tail = &macro->formals;
+  const yop_macro_formal* vararg = nullptr;
   macro->formal_count = 0;
   macro->formal_hash = hash_new();
-  while (index < in->len) {
+  while (index < in->len && !*error) {
     yop_macro_formal* formal = new_formal();
     index = sb_skip_white(index, in);
     index = get_token(index, in, &formal->name);
@@ -165,7 +243,19 @@
       break;
     }
     index = sb_skip_white(index, in);
-    if (at(in, index) == '=') index = get_any_string(index + 1, in, &formal->def);
+    if (vararg)
+      *error = formal_error("no parameter may follow vararg parameter `", &vararg->name, "'");
+    // In MRI mode this may be a comment already, so ":" means nothing there.
+    while (!*error && !macro_mri && at(in, index) == ':') {
+      *error = get_qualifier(&index, in, formal);
+      index = sb_skip_white(index, in);
+    }
+    if (at(in, index) == '=') {
+      index = get_any_string(index + 1, in, &formal->def);
+      if (!*error && formal->required)
+        *error = formal_error("required parameter `", &formal->name, "' has a default value");
+    }
+    if (formal->vararg) vararg = formal;
     hash_jam(macro->formal_hash, sb_terminate(&formal->name), formal);
     formal->index = macro->formal_count++;
     index = sb_skip_comma(index, in);
@@ -344,7 +434,10 @@
     while (scan < in->len && !is_separator(in->ptr[scan]) &&
            (macro_alternate || in->ptr[scan] != '='))
       ++scan;
-    if (!macro_alternate && at(in, scan) == '=' && scan < in->len) {
+    bool keyword = !macro_alternate && at(in, scan) == '=';
+    // A vararg formal also takes text such as "x=1" when x is no formal.
+    if (keyword && f && f->vararg && !names_formal(index, in, m->formal_hash)) keyword = false;
+    if (keyword) {
       keyword_seen = true;
       sb_reset(&t);
       index = get_token(index, in, &t);
@@ -357,8 +450,7 @@
         error = "macro formal argument does not exist";
         break;
       }
-      sb_reset(&named->actual);
-      index = get_any_string(index + 1, in, &named->actual);
+      index = get_actual(index + 1, in, comment_char, named);
       if (named->actual.len > 0) ++arguments;
     } else {
       if (keyword_seen) {
@@ -379,8 +471,7 @@
         f->index = next_index;
         *tail = f;
       }
-      sb_reset(&f->actual);
-      index = get_any_string(index, in, &f->actual);
+      index = get_actual(index, in, comment_char, f);
       if (f->actual.len > 0) ++arguments;
       f = first_positional(f->next);
     }
@@ -392,6 +483,9 @@
     }
   }
 
+  for (const yop_macro_formal* p = m->formals; p && !error; p = p->next)
+    if (p->required && p->actual.len == 0)
+      error = formal_error("missing value for required argument `", &p->name, "'");
   if (!error && macro_mri) {
     sb_reset(&t);
     sb_add_string(&t, macro_strip_at ? "$NARG" : "NARG");
@@ -501,27 +595,24 @@
   sb name;
   sb_new(&name);
   index = sb_skip_white(index, in);
+  const char* error = nullptr;
   if (!buffer_and_nest("MACRO", "ENDM", &macro->sub, get_line)) {
-    sb_kill(&name);
-    sb_kill(&macro->sub);
-    delete macro;
-    return "unexpected end of file in macro definition";
-  }
-  if (label && label->len != 0) {
+    error = "unexpected end of file in macro definition";
+  } else if (label && label->len != 0) {
     sb_add_sb(&name, label);
-    if (at(in, index) == '(' && index < in->len) {
-      index = do_formals(macro, index + 1, in);
-      if (index >= in->len || in->ptr[index] != ')') {
-        sb_kill(&name);
-        return "missing ) after formals";
-      }
-    } else {
-      index = do_formals(macro, index, in);
-    }
+    const bool in_parentheses = at(in, index) == '(';
+    if (in_parentheses) ++index;
+    index = do_formals(macro, index, in, &error);
+    if (!error && in_parentheses && at(in, index) != ')') error = "missing ) after formals";
   } else {
     index = get_token(index, in, &name);
     index = sb_skip_comma(index, in);
-    index = do_formals(macro, index, in);
+    index = do_formals(macro, index, in, &error);
+  }
+  if (error) {
+    sb_kill(&name);
+    free_macro(macro);
+    return error;
   }
   for (int i = 0; i < name.len; ++i)
     name.ptr[i] = char(std::tolower(static_cast<unsigned char>(name.ptr[i])));
